The kanji strip at the top of the detail box lays out one slot per record and takes no account of the width of the canvas. In a group of more than ten records, the kanji past the tenth are cut off at the right edge or lie wholly outside it, and so does the frame once one of them is selected.

The selected kanji and its frame should stay on the canvas in larger groups too. The strip should also show on which side more kanji are hidden. Groups of up to ten records must look as they do today.

The strip is drawn in DetailChoiceBox::draw by a loop that runs from record 0 to count(). Each record gets a slot STRIP_PITCH, that is 64 pixels, wide, and the pen of record i starts at x() + 64 + 64 * i. The frame around the selected kanji follows the same rule, 16 pixels further left, at x() + 48 + 64 * selected. Neither expression contains an upper limit, so the strip simply grows to the right with the group.

The canvas is 800 pixels wide; platform/image.h describes its snapshot as an 800x600 picture. With x() at 64, the frame of record i begins at 112 + 64 * i and is five tiles of 16 pixels, or 80 pixels, wide. Record 9 has its frame from 688 to 768, which fits. Record 10 has its frame from 752 to 832 and its glyph from 768 to 816, so both are cut. From record 11 on, the glyph starts at 832 or later and nothing of the kanji is on the canvas.

This matters because the selection itself has no such limit. The selected index can be any record of the group, and battle/activity.cpp opens the box directly on an index that it passes in. The player can therefore look at the keyword and texts of a kanji while the strip shows neither the kanji nor the frame. The strip exists to show which look-alike is being read, and in that case it fails at its only job.

The fix I want is to show a limited run of records that always contains the selected one. I first considered a smaller pitch or smaller glyphs for large groups. The glyphs are 48 pixels wide and the frame is 80, so a tighter pitch soon makes the frame cover the neighbouring kanji. Smaller glyphs would hide the fine strokes that tell look-alikes apart. A second row does not fit either, because the frame already ends at y 96, which is where the box begins.

The usual way to scroll is to remember the first visible record and move it only when the selection leaves the visible run. That needs a new member in the class, and the class declaration should not have to change for a drawing matter. It would also be a second piece of state to keep in step with selected, whereas the comment at the top of the file calls the selected index the shared state from which everything else follows. So I compute the visible run from selected and the record count at every draw. Opening the box on a late record then needs no special handling, since there is nothing to initialise.

For the rule itself I prefer centring to fixed pages of ten. With pages, moving from record 9 to record 10 would replace the whole strip and leave the new selection with no neighbour on its left, although comparing neighbours is the point of a look-alike group. With centring, the run starts slots / 2 records before the selected one. It is clamped so that it never starts below 0 and never ends past the last record. The strip stands still near both ends of the group, and the frame moves there as it does today.

The number of slots should be derived, not written down as 10, because x() is a virtual function and a box placed elsewhere has different room. I take the canvas width, subtract one 16-pixel cell for the sign on the right and the right edge of the first frame, and divide the rest by the pitch. For x() at 64 the first frame ends at 192, so the room is 800 - 16 - 192 = 592. That holds 9 further slots, which gives 10 in all. A negative room is raised to 0, so there is always at least one slot and the selected record always has a place in it.

Take a group of 14 records with record 11 selected. Today the glyph is drawn at x 832 and the frame at 816, both outside the canvas. Under the new rule the run would like to start at 11 - 5 = 6, but it may start no later than 14 - 10 = 4, so it covers records 4 to 13. Record 11 is then in slot 7, its glyph starts at 576 and its frame at 560. If record 7 is selected instead, the run covers records 2 to 11 and the frame starts at 432.

For a group of three with record 2 selected, the frame is at 240 today. Three records fit into ten slots, so the run is records 0 to 2, the first visible record is 0, and the frame stays at 240. The same holds for any group of up to ten: subtracting a first record of 0 leaves both the glyph and the frame expressions with their present values. That is the compatibility I need, since small groups are probably by far the most common.

A strip that scrolls without saying so would mislead in a new way, because the player would take the ten visible kanji for the whole group. I therefore draw a "<" to the left of the first slot or a ">" to the right of the last one when kanji are hidden on that side. draw_text_cells from shell/window_frame.h, which is included already, paints exactly one 16-pixel cell of the fixed font, so no new picture is needed. With x() at 64 the cells are at 96 and 768, directly beside the outermost frame positions, and the right one ends at 784, still on the canvas.

The strip skips a record whose kanji is null and leaves its slot empty. A sign that points only to such records would promise something that is not there, so I look for at least one non-null kanji in the hidden range before drawing it. I do not tie the signs to the acceptance test. The strip also draws kanji that the keys pass over, and the signs should describe what the strip would show, not where the selection may go.

Two boundary cases need care. With no group set, count() is 0, the run is empty, the loop body is never entered and choices is not dereferenced; the signs and the frame stay behind the check for a non-empty group. The starting record is not validated on opening, so selected may lie past the end. The first visible record is never greater than selected, so the unsigned difference cannot wrap. The frame then lands to the right of the last kanji, much as it does today.

Key handling and the text of the box need no change, because they work on the record index and know nothing of slots. Two comments do need attention. The one at the top of the file says that the drawing places the frame by the selected index, and it should now say that the visible part of the strip depends on it as well. The one about the glyph positions gives 128, 192 and 256 as starting points, which now belong to slots and not to records. The note on opening the box is also a good place to say that the strip starts at the right part.

Tests should pin down positions, not just that drawing succeeds. A group of ten should produce no sign and keep its frame at 112 + 64 * selected for each selection, and a group of eleven is the first in which the strip scrolls. In a group of 14 I would check record 0 with only the right sign, record 7 with both signs, and record 13 with only the left sign and the frame in the last slot at 688. One case whose hidden records all have null kanji should confirm that no sign appears on that side.

@@ -1,13 +1,15 @@
 /*
  * Shows one record of a kanji group at a time and lets the keys move between the records that may
  * be selected. The selected index is the shared state: key handling changes it, the text is built
- * from it, and the drawing places the frame by it. The box works closely with its parent, whose
- * children receive the unused keys and are drawn again over the box.
+ * from it, and the drawing chooses the visible part of the kanji strip and places the frame by it.
+ * Nothing else remembers how far the strip is scrolled. The box works closely with its parent,
+ * whose children receive the unused keys and are drawn again over the box.
  */
 #include "shell/detail_choice_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,11 +21,64 @@
 namespace {
 
 constexpr int KEY_TAB = 9;
-// The strip of kanji across the top, and the frame around the selected one.
+constexpr int32_t CANVAS_WIDTH = 800;
+// The side of a window tile and of a text cell.
+constexpr int32_t TILE = 16;
+// The strip of kanji across the top, and the frame around the selected one. The frame of the
+// first slot starts FRAME_X right of the box's x().
+constexpr int32_t FRAME_X = 48;
 constexpr int32_t STRIP_Y = 32;
 constexpr int32_t STRIP_PITCH = 64;
 constexpr int32_t FRAME_Y = 16;
 constexpr int32_t FRAME_TILES = 5;
+
+// The signs beside the strip, level with the middle of the glyphs.
+constexpr int32_t SIGN_Y = STRIP_Y + TILE;
+
+// The records the strip shows: first up to, but not including, end.
+struct StripWindow {
+  uint32_t first;
+  uint32_t end;
+};
+
+// How many slots fit on the canvas for a box at box_x, with one cell kept free for the sign on
+// the right; at least one. With box_x at 64 the first frame ends at 192, and 9 more slots fit.
+uint32_t strip_slots(int32_t box_x) {
+  const int32_t first_frame_end = box_x + FRAME_X + FRAME_TILES * TILE;
+  const int32_t room = CANVAS_WIDTH - TILE - first_frame_end;
+  return 1 + static_cast<uint32_t>(std::max<int32_t>(room, 0) / STRIP_PITCH);
+}
+
+// The whole group when it fits; otherwise as many records as there are slots, with the selected
+// one near the middle except towards the two ends of the group.
+StripWindow strip_window(uint32_t selected, uint32_t n, uint32_t slots) {
+  if (n <= slots) return {0, n};
+  const uint32_t before = slots / 2;
+  const uint32_t wanted = selected > before ? selected - before : 0;
+  // With 14 records and 10 slots the strip starts at record 4 at the latest.
+  const uint32_t first = std::min(wanted, n - slots);
+  return {first, first + slots};
+}
+
+// Whether any record from `from` up to, but not including, `to` has a kanji to show.
+bool holds_kanji(const KanjiGroup& group, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (group.kanji(i) != nullptr) return true;
+  }
+  return false;
+}
+
+// "<" and ">" beside the strip, each only when kanji are hidden on its side.
+void draw_strip_signs(const KanjiGroup& group, const StripWindow& strip, uint32_t n, int32_t box_x) {
+  const int32_t first_frame = box_x + FRAME_X;
+  if (holds_kanji(group, 0, strip.first)) {
+    draw_text_cells("<", first_frame - TILE, SIGN_Y, 1);
+  }
+  if (holds_kanji(group, strip.end, n)) {
+    const int32_t last_slot = static_cast<int32_t>(strip.end - strip.first) - 1;
+    draw_text_cells(">", first_frame + STRIP_PITCH * last_slot + FRAME_TILES * TILE, SIGN_Y, 1);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +103,8 @@
 }
 
 // The group is kept by pointer, so it must outlive its use here. The starting record is not
-// checked with may_select.
+// checked with may_select. The strip follows the selected record, so in a large group it opens
+// on the part that holds the starting record.
 void DetailChoiceBox::run_with_choices(ScreenBase* over, const KanjiGroup* group, uint32_t selected_record) {
   choices = group;
   selected = selected_record;
@@ -121,11 +177,14 @@
       if (ScreenBase* c = parent->child(i)) c->draw();
     }
   }
-  for (uint32_t i = 0; i < count(); ++i) {
+  const uint32_t n = count();
+  const StripWindow strip = strip_window(selected, n, strip_slots(x()));
+  for (uint32_t i = strip.first; i < strip.end; ++i) {
     const char* kanji = choices->kanji(i);
     if (kanji == nullptr) continue;
-    // With x() at 64, glyphs start at 128, 192, 256; the frame starts 16 pixels further left.
-    int32_t pen = x() + STRIP_PITCH + STRIP_PITCH * static_cast<int32_t>(i);
+    // With x() at 64, the glyphs of the slots start at 128, 192, 256; the frame starts 16 pixels
+    // further left. A record without a kanji leaves its slot empty.
+    int32_t pen = x() + STRIP_PITCH + STRIP_PITCH * static_cast<int32_t>(i - strip.first);
     for_each_caption_character(kanji, [&](const char* c) {
       if (c == nullptr) {
         pen += 12;
@@ -135,8 +194,10 @@
       pen += 48;
     });
   }
-  if (count() > 0) {
-    draw_window_frame(g_window_tiles, FRAME_TILES, FRAME_TILES,
-                      x() + 48 + STRIP_PITCH * static_cast<int32_t>(selected), FRAME_Y);
-  }
-}
+  if (n > 0) {
+    draw_strip_signs(*choices, strip, n, x());
+    // strip.first is never greater than selected, so the difference cannot wrap.
+    const int32_t slot = static_cast<int32_t>(selected - strip.first);
+    draw_window_frame(g_window_tiles, FRAME_TILES, FRAME_TILES, x() + FRAME_X + STRIP_PITCH * slot, FRAME_Y);
+  }
+}
